bench_interface ends with one ratio, but nothing in its output says what the bare loop spends its time on. A frame of many small characters and a frame of a few window-sized fills look the same there, so a changed number is hard to explain. After the present lines, it should also break the bare loop down into pictures, fills and text characters. Each kind should show its number of quads, texture changes, covered window area and time per frame when drawn alone, next to the same figures for the whole list. The time of an empty frame should be printed too. The existing output lines should stay as they are.

The program ends by printing the bare loop with state changes per quad and then the ratio of dispatcher to bare, with its target under 2. Those lines answer whether the dispatcher is slow, but they do not say what the bare side consists of. When the ratio moves between two versions of the interface files, I cannot tell whether the frame got more characters, more texture changes or simply larger fills.

The information is lost where the quads are made. addPicture, addBox and addText all push the same SQuad, which starts with mTexture and then has the corners and texture coordinates. Once a quad is in the vector, nothing states which of the three functions produced it.

Guessing the kind from the existing fields is not good enough. A texture of 0 suggests a fill, but a picture whose sheet has no handle would probably look the same. Sheets and fonts are both plain texture handles, so a picture and a character cannot be told apart at all. I therefore let each quad carry its kind, set by the function that knows it: EQUAD_PICTURE, EQUAD_FILL or EQUAD_CHARACTER.

I put mKind first in SQuad. The quads are built by aggregate initialisation, and addBox gives the fill colour as a last value that the other two functions leave out. A kind after that optional value would force pictures and characters to spell out a null fill. At the front it is one more value in each of the three lists, and all three have to change together because the values are positional.

Next I need figures that explain a time. The number of quads stands for the per-quad calls. Beyond that, two things plausibly matter: how often the texture really changes from one quad to the next, and how many pixels are blended. measureLoad computes both from the list itself, without asking GL, so the figures are the same on every machine for the same quads.

A texture change counts when a quad's mTexture differs from that of the quad before it, and the first quad always counts. Take a list of a picture with texture 5, a character with texture 7, another picture with 5 and another character with 7. The whole list has 4 changes, while the two pictures alone have 1 and the two characters alone have 1. The difference of 2 is the cost of the interleaving, which is invisible today.

For the pixels I clip every quad to the window, because what lies outside costs no blending. A quad from x -10 to 30 and y 700 to 740 in the 1280 by 720 window is 1600 pixels large, but only 30 by 20, so 600 pixels, is counted. A quad wholly outside gives a width or height that is not positive and adds nothing. Overlapping quads each count in full, since each of them is blended.

Raw pixel counts are awkward to read, so the output gives them as multiples of the window area. One fill over the whole window shows as 1.00. A hundred characters of 8 by 16 pixels are 12800 of 921600 pixels and show as 0.01. Today two such lists produce output of the same shape, with nothing to say that one is about area and the other about calls; with the breakdown the contrast is obvious.

The time per kind comes from drawing only that kind with the same drawQuads and msPerFrame that give the bare time. quadsOfKind copies the matching quads in their drawing order, so the texture changes reported for a kind are exactly those of the list that is timed. An alternative is to put timers around each quad inside one loop, but GL may queue commands, and such timers would mostly measure the queueing.

The times of the three kinds do not add up to the bare time, and the output must not suggest that they do. Each measured frame also includes clearing the target, which GlTestContext::Ortho does and which msPerFrame probably triggers before every draw. I therefore time a frame that draws nothing and print it above the breakdown. I prefer that to subtracting it silently, because with noise a small kind could come out negative.

A kind may be missing from the interface altogether. Then its list is empty, measureLoad returns zeros, and its line shows 0 quads with a time close to the empty frame. That needs no special case. A character whose glyph rectangle has no width still counts as a quad, because the loop really sends it, but it adds no area.

The new lines come after the ratio, so the present lines keep their text and order for anyone who reads them from the top. The cost is running time: the breakdown adds four measured runs of the given frame count, one empty and one per kind. The frame count is an argument of the program, so a shorter run remains possible. The figures for the whole list reuse the bare time that is already measured.

Two small things go with this. measureLoad uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top says that the program prints both times and their ratio, which would no longer be the whole story, so it has to describe the breakdown and the empty frame as well.

This is a benchmark without assertions, so what I would check is consistency in its output. The quad counts of the three kinds must add up to the count of the whole list, and so must the areas, apart from rounding to two decimals. As long as no two kinds share a texture, the texture changes of the kinds together cannot exceed those of the whole list. The times depend on the machine and should not be pinned.

@@ -4,7 +4,10 @@
 //
 //     build/tests/bench_interface [frames]
 //
-// Prints the time per frame of both and their ratio.
+// Prints the time per frame of both and their ratio. Then it breaks the bare loop down into
+// pictures, fills and characters: the quads, texture changes and window area of each kind, and
+// its time per frame when drawn alone. An empty frame is timed too, because every time includes
+// clearing the target.
 #include "GlTestContext.h"
 
 #include "../../TestFolders.h"
@@ -23,14 +26,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// What a quad was made from. The texture does not tell: sheets and fonts are both just handles.
+enum EQuadKind { EQUAD_PICTURE, EQUAD_FILL, EQUAD_CHARACTER, EQUAD_KINDS };
+
+// In the order of EQuadKind.
+const char *const kKindNames[EQUAD_KINDS] = {"pictures", "fills", "characters"};
+
 // A quad as the interface draws it: textured (texture not 0) or filled with a colour.
 struct SQuad
 {
+    EQuadKind mKind;
     unsigned mTexture;
     // Left, bottom, right, top, with y counted upward as GL does.
     float mXy[4];
@@ -54,8 +65,8 @@
     // to reach the lower one.
     const float bottom = InterfaceFlipY(at.y) - h;
     const float *t = image->mTexRect[state];
-    out.push_back(
-        {image->mTableau->mHandle, {at.x, bottom, at.x + w, bottom + h}, {t[0], t[1], t[2], t[3]}});
+    out.push_back({EQUAD_PICTURE, image->mTableau->mHandle, {at.x, bottom, at.x + w, bottom + h},
+        {t[0], t[1], t[2], t[3]}});
 }
 
 // The range check comes before the colour lookup, because the state is an index into three
@@ -66,7 +77,8 @@
         return;
     const float w = (box->mRight - box->mLeft) * at.sx, h = (box->mBottom - box->mTop) * at.sy;
     const float bottom = InterfaceFlipY(at.y) - h;
-    out.push_back({0, {at.x, bottom, at.x + w, bottom + h}, {0, 0, 0, 0}, box->mBoxColor[state]});
+    out.push_back({EQUAD_FILL, 0, {at.x, bottom, at.x + w, bottom + h}, {0, 0, 0, 0},
+        box->mBoxColor[state]});
 }
 
 // One quad per character, each starting where the last ended: with glyphs 8 wide, a text at x 10
@@ -84,8 +96,8 @@
         const float *t = s->mFont->mTexRects[c];
         const float w = float(r[2] - r[0]), h = float(r[3] - r[1]);
         const float bottom = InterfaceFlipY(at.y) - h;
-        out.push_back(
-            {s->mFont->mHandle, {x, bottom, x + w, bottom + h}, {t[0], t[1], t[2], t[3]}});
+        out.push_back({EQUAD_CHARACTER, s->mFont->mHandle, {x, bottom, x + w, bottom + h},
+            {t[0], t[1], t[2], t[3]}});
         x += w;
     }
 }
@@ -176,6 +188,54 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// What a list of quads asks of GL besides the calls for each quad.
+struct SQuadLoad
+{
+    // Quads with another texture than the quad before; the first quad always counts.
+    size_t mTextureChanges = 0;
+    // Pixels blended inside the window. Where quads overlap, each of them counts.
+    double mPixels = 0;
+};
+
+SQuadLoad measureLoad(const std::vector<SQuad> &quads, int width, int height)
+{
+    SQuadLoad load;
+    const SQuad *last = nullptr;
+    for (const SQuad &q : quads) {
+        if (!last || last->mTexture != q.mTexture)
+            ++load.mTextureChanges;
+        last = &q;
+        // Clipped to the window: a quad from x -10 to 30 covers 30 columns, and one wholly
+        // outside gets a width or height that is not positive.
+        const float w = std::min(q.mXy[2], float(width)) - std::max(q.mXy[0], 0.0f);
+        const float h = std::min(q.mXy[3], float(height)) - std::max(q.mXy[1], 0.0f);
+        if (w > 0 && h > 0)
+            load.mPixels += double(w) * h;
+    }
+    return load;
+}
+
+// The quads of one kind in their drawing order.
+std::vector<SQuad> quadsOfKind(const std::vector<SQuad> &quads, EQuadKind kind)
+{
+    std::vector<SQuad> out;
+    for (const SQuad &q : quads) {
+        if (q.mKind == kind)
+            out.push_back(q);
+    }
+    return out;
+}
+
+// One line of the breakdown. The area is a multiple of the window's: 1.00 is every pixel of the
+// window blended once.
+void printLoad(const GlTestContext &gl, const char *name, const std::vector<SQuad> &quads, double ms)
+{
+    const SQuadLoad load = measureLoad(quads, gl.Width(), gl.Height());
+    const double window = double(gl.Width()) * gl.Height();
+    std::printf("  %-10s %5zu quads, %4zu texture changes, %5.2f x window area, %.3f ms\n", name,
+        quads.size(), load.mTextureChanges, load.mPixels / window, ms);
+}
+
 // Average over the run: 500 frames in one second are 1e9 ns / 1e6 / 500 = 2 ms.
 template <typename F> double msPerFrame(GlTestContext &gl, int frames, F draw)
 {
@@ -233,5 +293,18 @@
     std::printf("bare loop with state changes per quad: %.3f ms per frame\n", toggling);
     // A bare time of zero would divide by zero, so the ratio is then printed as 0.
     std::printf("ratio: %.2f (target under 2)\n", bare > 0 ? dispatcher / bare : 0.0);
+
+    // Each time includes one clearing per frame, so the times of the kinds add up to more than
+    // the whole list takes; the empty frame shows by how much.
+    const double empty = msPerFrame(gl, frames, [] { });
+    std::printf("empty frame: %.3f ms per frame\n", empty);
+    std::printf("bare loop by kind of quad, each kind drawn alone:\n");
+    printLoad(gl, "all", quads, bare);
+    // Texture changes that "all" has beyond those of the kinds come from their interleaving.
+    for (int kind = 0; kind < EQUAD_KINDS; ++kind) {
+        const std::vector<SQuad> part = quadsOfKind(quads, EQuadKind(kind));
+        const double alone = msPerFrame(gl, frames, [&] { drawQuads(part); });
+        printLoad(gl, kKindNames[kind], part, alone);
+    }
     return 0;
 }
